The fuzz target for the stored ids can judge an input by something other than its own file. When the scratch folder has no room, the file silently ends up empty or stale, and a sound game may be reported as crashing. In the installation id case, the shell still holds the ids from the previous input, so a game that fails to set them can pass. An input should be judged only by the file it puts in place. One whose file cannot be written should be skipped, with a single message on stderr for the run.

The header comment states the contract: whatever the file holds, the game runs with a well-formed id, and with the file's own id when that is one. The verdict is therefore only meaningful if the file really holds the input's bytes and the id was really set for this input. The present lines guarantee neither.

The first gap is in `put`. It opens a `std::ofstream`, streams the bytes and lets the destructor close the file, so neither a failed open nor a failed flush is noticed. The scratch folder lives in `/dev/shm` where possible, and that can fill up. If the open truncates the file and the flush then fails, the file is empty or short. If the open itself fails, the file from an earlier input may still be there. Either way the game reads something other than `bytes`, while the target goes on as if the input were in place.

The second gap is in the installation id branch. One `ShellEnv` serves every input, so `s.installationId` still holds the previous id when `s.referralIds()` is called. If that call returned without setting anything, the check on `id.size()` would pass on the old value. `encrptString` is carried over in the same way. Such a fault would also be hard to reproduce, because running the saved input alone starts from a fresh shell and behaves differently.

Take an input whose first byte is `0`, which is even, followed by 32 times `a`, run twice in a row. With a working game both runs give 32 times `a`, before and after the change. Suppose `referralIds` did nothing on the second run: today the id left from the first run has size 32 and is even the right text, so nothing traps. With both strings cleared first, `id.size()` is 0 and the target traps. Now take first byte `1`, which is odd, followed by 32 times `b`, with the folder full. Today the file is left empty, `DesktopDevice` makes a new id, and the rule about the file's own id is then broken through no fault of the game. With the new lines `put` returns false and the input is skipped with return value 0.

For `put` I close the stream explicitly and return `!out.fail()`. Checking right after `out << bytes` is not enough, because a small input still sits in the buffer at that point and the error only appears at the close. On failure I prefer skipping over trapping, since a trap would save the input as a crash and blame the game for a full folder. Skipping silently would be bad too, because a run in which no file can be written would look clean. So a small helper prints the path on stderr the first time and then stays quiet, which keeps a long run from flooding its log.

For the shell I clear the two strings rather than build a new `ShellEnv` per input, because constructing a shell is far more expensive than this check. Clearing asks nothing new of the game: the first input of a run probably already finds `installationId` empty, and the size check applies to it as well. The device branch needs no such reset, since it constructs a new `DesktopDevice` for each input.

I also considered starting a second `DesktopDevice` on the same folder to verify that a newly made id is kept. That depends on the game's own write succeeding, so a full folder would bring false crashes back, and I leave it out. What matters here is that the existing checks stay as strict as they are for every input whose file was written. To try the change by hand, it is worth running one input twice in a row, and running once with a scratch folder that cannot take the file, where one message and no crash is the right outcome.

@@ -1,8 +1,11 @@
 // The ids kept in app storage: the device id and the installation id of the
 // referrals. Whatever the file holds, the game runs with a well-formed id,
-// the file's own when it is one.
+// the file's own when it is one. An input is judged by the file it puts there
+// and nothing else: not by the ids an earlier input left in the shell, and not
+// at all when its file could not be written.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -23,9 +26,23 @@
     return bytes;
 }
 
-void put(const std::string& path, const std::string& bytes) {
+// Puts bytes in place as the whole file; false when they did not all get
+// there (the folder is full, say), and the file may then hold anything.
+bool put(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();  // writes what is still buffered, which can fail too
+    return !out.fail();
+}
+
+// An input whose file could not be written says nothing about the game: it is
+// skipped, and the first such file of the run is told of.
+int skipUnwritten(const std::string& path) {
+    static bool told = false;
+    if (!told)
+        std::fprintf(stderr, "device_ids: cannot write %s; skipping such inputs\n", path.c_str());
+    told = true;
+    return 0;
 }
 
 }  // namespace
@@ -41,15 +58,21 @@
     if (size == 0) return 0;
     std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] & 1) {
-        put(dir + "/" + bv::DesktopDevice::kFileName, bytes);
+        const std::string path = dir + "/" + bv::DesktopDevice::kFileName;
+        if (!put(path, bytes)) return skipUnwritten(path);
         bv::SeededRandom random(size);
         bv::DesktopDevice device(dir, &random, "brisvane", "1.0.0");
         if (!bv::DesktopDevice::validId(device.uniqueId())) __builtin_trap();
         if (bv::DesktopDevice::validId(deviceIdIn(bytes)) && device.uniqueId() != deviceIdIn(bytes))
             __builtin_trap();
     } else {
-        put(dir + "/installation-id", bytes);
+        const std::string path = dir + "/installation-id";
+        if (!put(path, bytes)) return skipUnwritten(path);
         bv::ShellRoot& s = *env->shell;
+        // One shell serves every input: without this, the ids of the input
+        // before would pass for this one's if the game set none.
+        s.installationId.clear();
+        s.encrptString.clear();
         s.referralIds();
         const std::string& id = s.installationId;
         if (id.size() != 32) __builtin_trap();
